The checks that a loop disk has no mount and no mapping left are written out in full both after Close and after a refused Open. On failure they only say that a list was not empty. State that condition once, and have a failure name what was left behind.

After a successful Close, and again after each refused Open, the tests evaluate `MountsOn(disk.Node()).empty()` and `MappingsOver(disk.Node()).empty()` as two separate expectations. Together they express one rule: the loop disk must be left clean. Because the rule is spelled out in both places, a change to what "clean" means has to be made twice. The failure text is also poor, since `empty()` reduces each list to a bool before the test framework sees it.

I want a single predicate, `NothingLeftOn`, that takes the disk node and returns a `::testing::AssertionResult`. A void helper with the two expectations inside would remove the repetition too, but its failures would point at the helper's lines instead of the test's. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is still the one that matters, and the message can carry the contents of both lists.

Suppose a mount stays at `/run/x` and no mapping is left. Today the first expectation fails, reporting only that `MountsOn(disk.Node()).empty()` was false, and the second passes. With the predicate there is one failure, whose message says the disk is mounted at `{ "/run/x" }` and mapped by `{}`. If both lists are empty, both forms pass. If both have entries, today's two failures become one that shows both lists.

The predicate must read both lists before deciding, mounts first, as the present expectations do. Returning early on a leftover mount would hide a leftover mapping. The order also matters little for timing: `MappingsOver` already waits a short while for a released loop device to detach, so the predicate needs no retry of its own. The expectations stay non-fatal, so the refusal loop still goes on to its next volume and the Close test still goes on to reopen the volume. A check that looks at mappings alone is a different statement, and I leave any such check as it is. No new test is needed, because the existing cases exercise the predicate's success path.

@@ -20,6 +20,18 @@
 using namespace windowsdisk;
 
 class WindowsVolumeMountTest : public WindowsDiskTest {};
+
+// Whether no partition of the loop disk `node` is mounted and no loop device maps a range of it; a failure
+// names what is left.
+::testing::AssertionResult NothingLeftOn(const std::string& node) {
+    const std::vector<std::string> mounts = MountsOn(node);
+    const std::vector<std::string> mappings = MappingsOver(node);
+    if (mounts.empty() && mappings.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << node << " is mounted at " << ::testing::PrintToString(mounts)
+                                         << " and mapped by " << ::testing::PrintToString(mappings);
+}
 
 TEST_F(WindowsVolumeMountTest, MountsAnUnmountedPartitionReadWriteInAPrivateFolderAndLeavesNothingAfterClose) {
     TempDir dir;
@@ -45,8 +57,7 @@
     ASSERT_TRUE(mount->Close(error)) << error;
     EXPECT_FALSE(MountTable::Current().IsMountPoint(root));
     EXPECT_FALSE(fs::exists(root)) << "the private folder is removed";
-    EXPECT_TRUE(MountsOn(disk.Node()).empty());
-    EXPECT_TRUE(MappingsOver(disk.Node()).empty());
+    EXPECT_TRUE(NothingLeftOn(disk.Node()));
 
     // What was written reached the volume.
     std::optional<WindowsVolumeMount> again = WindowsVolumeMount::Open(volume, error);
@@ -143,8 +154,7 @@
         EXPECT_FALSE(WindowsVolumeMount::Open(c.Volume, error).has_value());
         EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
         // A refusal must undo any mount or mapping it made before it returns.
-        EXPECT_TRUE(MountsOn(disk.Node()).empty());
-        EXPECT_TRUE(MappingsOver(disk.Node()).empty());
+        EXPECT_TRUE(NothingLeftOn(disk.Node()));
     }
 }
 
